Setting a document's title or subject updates only the default entry of the property's language alternative. Packets often carry the same text again under a concrete language, such as en-US, and that copy keeps the old wording. A reader that picks the entry by language then shows a title that was replaced. When the default text is changed, the entries that merely repeat it, ignoring white space around the text, should take the new text too. Entries with wording of their own, or holding more than plain text, must stay as they are, and so must every entry's language.

WriteArray is where a new value enters an array property that already exists. It asks DefaultArrayItem for the item to change, and when that item exists and the shape is kLangAlt, the only thing that happens is the final SetNodeText on it. The comment above the function says so plainly: the default item is changed, "its language and the other items stay". For real translations that is right, because the setter receives one text and knows nothing about the other languages.

It is wrong for an item that is no translation but a copy. A language alternative commonly holds the same text twice, once as "x-default" and once under the language it is written in. After a set, the "x-default" item has the new text and the copy still has the old one. Readers of XMP may choose an item by the user's language, so such a reader goes on showing a title that the caller believes is replaced.

Take a dc:title whose rdf:Alt holds "Draft" for x-default, "Draft" for en-US and "Entwurf" for de, and call SetTitle with "Final". Under the present lines the items become "Final", "Draft" and "Entwurf". The en-US item now contradicts the default, although the two agreed before the call. What I want is "Final", "Final" and "Entwurf": the item that followed the default still follows it, and the German text, which somebody wrote separately, is kept.

The signal I use is equality with the text being replaced. If an item says the same as the default did before the call, I treat it as a repetition. If it differs, I treat it as a text of its own. This needs no knowledge of languages and no additional parameter on the setters, whose declarations are fixed in the header. It also never makes two items differ that agreed before, unless they are blank or one of them holds anything but a single text node.

One alternative is to do for language alternatives what the other arrays get, namely KeepOnlyFirstItem, so that one text remains. That would remove the contradiction, but it would also destroy "Entwurf" in the example. Another is to write the new value into every item, which would put an English title under the German language. Both lose content that the caller did not ask to change, so neither is acceptable.

The order of work matters. The old text of the default item is gone once SetNodeText has replaced its children, so the repeating items have to be collected before anything is written. ItemsRepeating therefore returns a vector, and WriteLangAlt writes the default item first and the collected ones afterwards. Holding those pointers across the write is safe, because SetNodeText replaces the children of an item and not the item itself.

The comparison should ignore white space at both ends. A packet that is laid out by hand or by a pretty-printer can have a line break and indentation inside one rdf:li and none in another, and the two still display the same text. With x-default holding "Draft" and fr holding "Draft" between line breaks, an exact comparison would miss the copy. TrimmedText makes both compare as "Draft", so setting "Final" changes both. Case and inner spacing stay significant, since a difference there may be deliberate.

A default item that is empty or blank needs care. If it counted as a text, every other blank item would repeat it, and setting a first title would fill them all. Those items are placeholders for languages nobody has supplied, not copies of a title. ItemsRepeating therefore returns nothing when the trimmed text is empty. In that case only the default item receives the value, exactly as the present code does it.

An item may also hold more than text, for example a comment or an element behind the text node. SetNodeText replaces all children, so writing to such an item would drop that content from a node the caller did not address. HoldsOnlyText limits the change to items whose single child is a text node. Items with a CDATA section are probably left out as well, because their child has another node type. The default item itself is not subject to this check, since it is written regardless today.

An alternative need not have an "x-default" item. DefaultArrayItem then gives the first item, and that is also the item the title is read from. I keep the same rule there: whatever repeats the text of that item takes the new one. Requiring the "x-default" attribute would leave the same contradiction between, say, an en item and an en-GB item with equal texts. The attributes are never touched, so each item keeps its xml:lang.

With this addition the two kinds of array share little beyond the shape check and the empty container. I would rather not squeeze a third outcome into the branch on `shape != ValueShape::kLangAlt` and the shared SetNodeText after it. So WriteArray picks one of three cases: a first item is added and written, or WriteLangAlt runs, or WriteList runs. Each function can then state its own rule in its comment, and the sentence that the other items stay is corrected.

Ordered and unordered arrays must behave as before. WriteList takes over the lines that join the items, compare the result and call KeepOnlyFirstItem. For a dc:creator with the items "A" and "B", the value "A; B" equals the joined text, so nothing is written before or after the change. The value "C" leaves a single item holding "C" in both versions. For these shapes DefaultArrayItem returns the first item, which is the one KeepOnlyFirstItem spares.

Callers notice one difference: after a title or subject is set, repeating items carry the new text as well. The /Info matching probably reaches this code through the same setters, so a synchronised document gains from it too. The public header already says that a new text replaces an element's children and that pointers held elsewhere into destroyed nodes dangle. That now applies to the text nodes of the repeating items as well, while the items themselves stay in the tree.

A test should parse a packet with the three items of the first example, set "Final" and check all three texts and their languages. Further cases are a copy with white space around it, which changes, and a blank default beside a blank item, where only the default changes. A copy with a comment after its text should stay as it is. A pair without "x-default" is worth one case, and one on dc:creator should pin that "A; B" still leaves two items.

@@ -3,7 +3,9 @@
 // attribute-form property that is deleted loses only its attribute; its entry keeps pointing
 // at the description, which is still in the tree. A missing property is handed to
 // GenerateMissedPropertyNode, whose result is not stored: the record learns of a new node only
-// when the packet is parsed again.
+// when the packet is parsed again. A new default text of a language alternative also goes into
+// the items that repeated the old one, so that no language keeps a copy of a replaced text;
+// items with a text of their own are translations and stay.
 #include <pdfxmp/MetadataHelperBase.h>
 
 #include "core/QualifiedName.h"
@@ -85,6 +87,19 @@
     }
 }
 
+// The text of an array item without the white space that the packet's layout may put around it.
+wxString TrimmedText(const wxXmlNode* item) {
+    wxString text = pdfxmp::GetNodeText(item);
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// True when one text node is all that `item` holds, so that a new text destroys nothing else.
+bool HoldsOnlyText(const wxXmlNode* item) {
+    const wxXmlNode* child = item->GetChildren();
+    return child != nullptr && child->GetType() == wxXML_TEXT_NODE && child->GetNext() == nullptr;
+}
+
 // Leaves one item in an array of several: `value` replaces the list. Items after the first
 // are destroyed with their subtrees.
 void KeepOnlyFirstItem(const MetadataNodeEntry& entry, ValueShape shape) {
@@ -95,6 +110,24 @@
             delete items[i];
         }
     }
+}
+
+// The items of a language alternative that repeat the text of `defaultItem`, itself left out.
+// White space around the texts does not count. A blank default is repeated by no item: other
+// blank items are languages without a text, not copies of it.
+std::vector<wxXmlNode*> ItemsRepeating(const MetadataNodeEntry& entry,
+                                       const wxXmlNode* defaultItem) {
+    std::vector<wxXmlNode*> repeating;
+    const wxString text = TrimmedText(defaultItem);
+    if (text.empty()) {
+        return repeating;
+    }
+    for (wxXmlNode* item : pdfxmp::ArrayItems(entry, ValueShape::kLangAlt)) {
+        if (item != defaultItem && HoldsOnlyText(item) && TrimmedText(item) == text) {
+            repeating.push_back(item);
+        }
+    }
+    return repeating;
 }
 
 // The blank text of an empty property element gives way to the container it is to receive.
@@ -131,28 +164,50 @@
     return pdfxmp::AddArrayItem(container, shape);
 }
 
-// Writes `value` into an existing array property. A language alternative has its default item
-// changed (its language and the other items stay). An ordered or unordered array is read as
-// its items joined, so a value equal to that text leaves the items as they are; any other
-// value becomes the one item of the array. An empty container (or an empty property element)
-// receives the item. Any other shape (another container, text beside the container, a first
-// child that is no rdf:li) is left alone.
+// Writes `value` into the default item of a language alternative and into the items that repeat
+// the text it replaces. Every item keeps its language; items with another text, or with more
+// than text in them, stay as they are.
+void WriteLangAlt(const MetadataNodeEntry& entry, wxXmlNode* defaultItem, const wxString& value) {
+    // Collected before the write, which destroys the text they are compared with.
+    const std::vector<wxXmlNode*> repeating = ItemsRepeating(entry, defaultItem);
+    pdfxmp::SetNodeText(defaultItem, value);
+    for (wxXmlNode* item : repeating) {
+        pdfxmp::SetNodeText(item, value);
+    }
+}
+
+// Writes `value` into an ordered or unordered array that has items. The array is read as its
+// items joined, so a value equal to that text leaves the items as they are; any other value
+// becomes the one item of the array.
+void WriteList(const MetadataNodeEntry& entry,
+               ValueShape shape,
+               wxXmlNode* firstItem,
+               const wxString& value) {
+    std::wstring joined;
+    pdfxmp::ReadJoinedItems(entry, shape, joined);
+    if (joined == value.ToStdWstring()) {
+        return;
+    }
+    KeepOnlyFirstItem(entry, shape);
+    pdfxmp::SetNodeText(firstItem, value);
+}
+
+// Writes `value` into an existing array property, by the rule of its shape (WriteLangAlt,
+// WriteList). An empty container (or an empty property element) receives a first item. Any
+// other shape (another container, text beside the container, a first child that is no rdf:li)
+// is left alone.
 void WriteArray(const MetadataNodeEntry& entry, ValueShape shape, const wxString& value) {
     if (!pdfxmp::WrongShapeFound(entry, shape).empty()) {
         return;
     }
     wxXmlNode* item = pdfxmp::DefaultArrayItem(entry, shape);
     if (item == nullptr) {
-        item = AddFirstItem(entry, shape);
-    } else if (shape != ValueShape::kLangAlt) {
-        std::wstring joined;
-        pdfxmp::ReadJoinedItems(entry, shape, joined);
-        if (joined == value.ToStdWstring()) {
-            return;
-        }
-        KeepOnlyFirstItem(entry, shape);
-    }
-    pdfxmp::SetNodeText(item, value);
+        pdfxmp::SetNodeText(AddFirstItem(entry, shape), value);
+    } else if (shape == ValueShape::kLangAlt) {
+        WriteLangAlt(entry, item, value);
+    } else {
+        WriteList(entry, shape, item, value);
+    }
 }
 
 // The array properties have no attribute form. An entry that points at its description all
